The Sinus benchmark reports a press on the recording surface against its 200 sine evaluations, but part of that ratio is the surface logging the calls. Report that logging cost against the same sines too, so readers can tell the plot's own overhead from the harness's.

The press benchmark draws on a `RecordingImage`, whose canvas logs each `MoveTo` and `LineTo`. Its time therefore holds the sines, the plot's arithmetic and the logging together. The ratios printed at the end set that whole against `BM_SineEvaluations`, and nothing measures the logging by itself. If a ratio rises, the output cannot say whether the plot or the recording canvas became slower.

I want a benchmark that makes the same canvas calls without computing them. The safest source for those calls is the plot itself: one press before timing starts, then a copy of its log, which the timed loop replays through the `TCanvas` interface. Hand-writing a loop of 200 or so calls would be shorter, but it would repeat the plot's drawing order and could drift from it unnoticed. I also prefer a separate ratio to subtracting the logging from the press time, because the existing figures and the 3.0 line then keep their meaning.

`Sinus` is documented as drawing segments only, so a call that is not a `MoveTo` should be a `LineTo`. I read it with `std::get`, which throws on anything else, so a new kind of call cannot be skipped silently. Clearing the log in each iteration keeps its storage, and the setup press has already grown it, so the loop measures logging and not allocation. The new figure goes after the portable arithmetic one, because the label "the same with the portable arithmetic" relies on following the press ratio directly. It gets no line, since it is there to explain the others and not to pass or fail.

As made-up figures, take fastest times of 1000 for the sines, 1300 for the press and 200 for the replay. Today the output gives 1.30 for the press and no hint of what the 0.30 consists of. With the replay it also gives 0.20, so about two thirds of the excess is logging. If a filter leaves out the replay or the sines, `PrintRatio` prints nothing for that pair. A check of the replay should confirm that one pass leaves a log equal to the one it was copied from.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,6 +49,29 @@
 }
 BENCHMARK(BM_SineEvaluations);
 
+// The canvas calls of one press, replayed without computing them: the part of a press that is
+// the recording surface's and not the plot's.
+void BM_RecordedCalls(benchmark::State& state) {
+    RecordingImage image(321, 281);
+    kreslitko::Sinus(image);
+    const kreslitko::testing::RecordedCalls calls = image.Calls();
+    image.Recorder().ClearCalls();
+    kreslitko::TCanvas& canvas = image.Canvas();
+    for (auto _ : state) {
+        for (const auto& call : calls) {
+            if (const auto* move = std::get_if<kreslitko::testing::MoveTo>(&call)) {
+                canvas.MoveTo(move->X, move->Y);
+            } else {
+                // The plot draws nothing but segments.
+                const auto& line = std::get<kreslitko::testing::LineTo>(call);
+                canvas.LineTo(line.X, line.Y);
+            }
+        }
+        image.Recorder().ClearCalls();
+    }
+}
+BENCHMARK(BM_RecordedCalls);
+
 template <typename Arithmetic> void BM_SinusPress(benchmark::State& state) {
     RecordingImage image(321, 281);
     image.Canvas();
@@ -73,6 +97,9 @@
     // What 64-bit ARM and MSVC get.
     reporter.PrintRatio("the same with the portable arithmetic", "BM_SinusPress/SoftExtended",
                         "BM_SineEvaluations", 3.0);
+    // How much of the ratios above is the recording surface's own.
+    reporter.PrintRatio("recording the press's calls / its 200 sine evaluations",
+                        "BM_RecordedCalls", "BM_SineEvaluations", std::nullopt);
     benchmark::Shutdown();
     return 0;
 }
